The TLS tests choose the test CA through the manager's caFiles. A request's receiver can also bring CA files of its own, as a session does, and these are looked up before the manager's. Nothing here checks that order, so a session could silently lose its own trust settings or lend them to another request. Please cover it over real TLS: a receiver's entry for the host, its star entry, an empty path, an entry for another host, and no table at all. Also cover a request without a table that runs while another request's table is in use.

The opening comment describes one way to trust the test CA: the fixture writes it to a file, and a test selects that file through caFiles. That setting belongs to the shared manager and covers the whole process. The HTTP layer has a second source, though. IHttpCallback declares caTable(), which returns the CA files of the receiver's owner, and its contract says they are looked up before the manager's. A null result means the receiver has none of its own.

The order matters because it decides which servers a session trusts. If the receiver's table were ignored, a session with a private CA would fail its handshakes, or it would fall back to a process-wide entry that it meant to override. Tests that set only caFiles cannot notice either fault, since they never supply a second table that could disagree with the first.

The existing recording callback, Trace, is no help here. It is declared final and does not override caTable(), so a request that reports to it always has a null table. Its header is shared with other tests, so I prefer not to change it for this. A small receiver next to the fixture is enough: it stores the body and the error code, signals completion, and returns the table it was built with.

The new receiver, CaReceiver, also counts how often caTable() is called. The interface promises one call per attempt, and the count costs one mutable integer. It proves that the table was really consulted in the cases where the outcome alone would not show it. One such case is a null table combined with a manager's entry that accepts the server.

The fixture's fetch ends with `return ok ? 0 : error`, which reduces a request to one number. It gives no way to supply a receiver. I add fetchAs beside it, which builds a KavHttp::HttpReq with the given receiver, runs it on the calling thread and returns the receiver's error. Its result reads like that of fetch: 0 for an accepted answer, otherwise the code. Because run() blocks, the fields can be read straight afterwards without waiting on an event.

I considered putting the new cases into the table of the test that ends with `EXPECT_EQ(server.requests().size(), 2u)`. That would give each of its rows another column and change the final count, although those rows are about the manager's table alone. A separate test keeps that one as it is and lets each new row state both tables side by side.

For two of the rows I choose the two tables so that a wrong lookup order changes the result. Take a receiver whose table maps 127.0.0.1 to the test CA, while the manager maps the same host to an empty path. An empty path means the default trust store, which does not know a CA generated at run time. The right order gives 0 and the body "secure /own", while consulting the manager first would give CURLE_PEER_FAILED_VERIFICATION.

The reverse row matters just as much. The receiver maps 127.0.0.1 to an empty path, and the manager maps "*" to the test CA. The expected outcome is CURLE_PEER_FAILED_VERIFICATION with an empty body. An implementation that took an empty path for a missing entry would go on to the manager's star and accept the server, so this row separates "use the default store" from "no opinion".

Two rows cover a receiver's table that names only example.invalid. With a manager's entry for 127.0.0.1 the request should succeed, because the first lookup finds nothing that applies and the manager's table is next. With an empty manager's table it should fail, even though the receiver's entry for the other host points at the right CA file. In the first of these rows the other host's path is empty, so picking that entry by mistake also shows up as a failure.

I leave one combination out on purpose: a receiver's "*" against a manager's entry for the exact host. The headers say that the receiver's table is looked at first, which probably means its star wins, but they do not spell out that conflict. The star row therefore runs with an empty manager's table, where success can come only from the receiver. Four of the six rows are accepted, so the server should have recorded 4 requests at the end, and the refused ones should not have got past the handshake.

Blocking requests run one after another, so they say nothing about a table leaking between requests that overlap. Asynchronous requests each run on a thread of their own and share the manager, and that is how several sessions would use it. I want a second test in which one request has a table with the test CA, another has none, and the manager's table stays empty. The second request must then fail, whatever the first one is trusted with.

That overlap should not depend on timing. The server's handler signals that the trusted request has arrived and then waits for a release event. Only after the arrival does the test start the request without a table, and it waits for that one to fail before it sets the release. The first request is therefore still in flight, with its table in use, during the whole of the second. The refused request never reaches the handler, so it cannot block there, and the server records a single request.

The waits are bounded at 20000 milliseconds, the bound that the client-certificate test also uses for its completion wait. Most checks in the overlapping test are EXPECT rather than ASSERT, so that a failure in the middle still reaches release.set() and the handler is not left waiting for its full limit. The events and receivers are declared before the server, because the handler captures the events by reference and the server's threads are joined when it is destroyed. Error, body and count are read only after the matching completed event, since the request's thread writes them before that.

Some small things follow. The opening comment has to mention the receiver's table as a second way to select the CA file. The file also gains the standard headers for std::map, std::shared_ptr and std::move, which the new code uses directly. A helper, own_table, builds a table with one entry, because both tests need exactly that and the nested braces are hard to read when repeated. Nothing in the library changes: the new tests pin down what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP manager over TLS and with compressed answers, against local servers with canned
  * replies. The fixture releases the shared manager around each test and writes the test CA to a
- * file, which a test selects through caFiles before its requests. Results are read on both ends:
+ * file, which a test selects through caFiles before its requests, or through the CA table that a
+ * request's receiver brings along. Results are read on both ends:
  * error codes, bodies and log lines on the client's side, and the requests, connections or client
  * names the servers recorded. The encoding test stands outside the fixture, uses plain HTTP and
  * compresses its own answers.
@@ -24,12 +25,44 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// A receiver with CA files of its own, as a session's has; a null table means none. After an
+// asynchronous request its fields may be read once `completed` is set.
+struct CaReceiver final : IHttpCallback
+{
+  explicit CaReceiver(std::shared_ptr<const KavHttpCaTable> own) : table(std::move(own)) {}
+
+  bool onStart(const std::string &) override { return true; }
+  void onData(const std::string &, const Bytes &answer) override { body.assign(answer.begin(), answer.end()); }
+  void onError(const std::string &, int32_t code) override { error = code; }
+  void onComplete(const std::string &) override { completed.set(); }
+  void onProgress(const std::string &, int32_t) override {}
+  std::shared_ptr<const KavHttpCaTable> caTable() const override
+  {
+    ++asked;
+    return table;
+  }
+
+  std::shared_ptr<const KavHttpCaTable> table;
+  std::string body;
+  int32_t error = 0;
+  mutable int asked = 0;
+  KavEvent completed;
+};
+
+std::shared_ptr<const KavHttpCaTable> own_table(const std::string &host, const KavPath &file)
+{
+  return std::make_shared<const KavHttpCaTable>(KavHttpCaTable{{host, file}});
+}
 
 // A fresh manager per test, with the test CA on disk for the CA-file
 // settings.
@@ -57,6 +90,14 @@
     if (body)
       body->assign(out.begin(), out.end());
     return ok ? 0 : error;
+  }
+
+  // One blocking GET reported to `receiver`; the outcome as fetch() gives it.
+  int32_t fetchAs(const std::string &url, CaReceiver &receiver)
+  {
+    KavHttp::HttpReq req(url, KavHttp::GET, 5, 20, &receiver);
+    req.run();
+    return receiver.error;
   }
 
   KavHttpManager *manager = nullptr;
@@ -124,6 +165,41 @@
   // Only "the host" and "star" got past the handshake. The other three cases and the pinned
   // request failed before any HTTP was sent, so the server counts 2.
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The receiver's own CA files are looked up before the manager's.
+TEST_F(KavHttpTls, ReceiversCaTableComesFirst)
+{
+  TlsServer server(ok_answer);
+  const std::string url = server.url("/own");
+  const KavPath ca(caPath);
+  struct Case
+  {
+    const char *what;
+    std::shared_ptr<const KavHttpCaTable> own;
+    KavHttpCaTable managers;
+    int32_t outcome;
+  } cases[] = {
+    {"no own table: the manager's", nullptr, {{"*", ca}}, 0},
+    {"own host entry before the manager's", own_table("127.0.0.1", ca), {{"127.0.0.1", KavPath()}}, 0},
+    {"own star", own_table("*", ca), {}, 0},
+    // An empty path is an answer (the default trust store), not a missing entry.
+    {"own empty host entry before the manager's star", own_table("127.0.0.1", KavPath()), {{"*", ca}},
+     CURLE_PEER_FAILED_VERIFICATION},
+    {"own entry for another host: the manager's", own_table("example.invalid", KavPath()), {{"127.0.0.1", ca}}, 0},
+    {"own entry for another host only", own_table("example.invalid", ca), {}, CURLE_PEER_FAILED_VERIFICATION},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    manager->caFiles.set(c.managers);
+    CaReceiver receiver(c.own);
+    EXPECT_EQ(fetchAs(url, receiver), c.outcome);
+    EXPECT_EQ(receiver.body, c.outcome == 0 ? "secure /own" : "");
+    EXPECT_EQ(receiver.asked, 1);
+  }
+  // The two refused cases failed in the handshake.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // The certificate and key go to libcurl from memory: nothing lands in
@@ -190,6 +266,31 @@
   // after it.
   EXPECT_EQ(tmpEntriesMidTransfer.load(), 0u);
   EXPECT_EQ(entries_in(tmp.str()), 0u);
+}
+
+// A receiver's table serves its own request alone, also while another one is under way.
+TEST_F(KavHttpTls, ReceiversCaTableIsNotShared)
+{
+  CaReceiver trusting(own_table("*", KavPath(caPath)));
+  CaReceiver without(nullptr);
+  // Declared before the server, whose handler uses them.
+  KavEvent reached, release;
+  TlsServer server([&](const SeenRequest &r) {
+    reached.set();
+    EXPECT_TRUE(release.wait(20000));
+    return ok_answer(r);
+  });
+  ASSERT_TRUE(manager->start(manager->createGet(server.url("/held"), &trusting)));
+  EXPECT_TRUE(reached.wait(20000));
+  // The first request is held in the handler until this one has failed.
+  EXPECT_TRUE(manager->start(manager->createGet(server.url("/without"), &without)));
+  EXPECT_TRUE(without.completed.wait(20000));
+  EXPECT_EQ(without.error, CURLE_PEER_FAILED_VERIFICATION);
+  release.set();
+  ASSERT_TRUE(trusting.completed.wait(20000));
+  EXPECT_EQ(trusting.error, 0);
+  EXPECT_EQ(trusting.body, "secure /held");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(KavHttpTls, RedirectsNeverLeaveHttps)
